The writer thread and waveOutGetPosition each ask ALSA separately how much audio the device still holds, and each has its own locking and its own treatment of errors and negative delays. The two must agree, or a header could be marked done while the position still lags behind. Have that question answered in one place, with playback and the reported positions unchanged.

Two pieces of code call snd_pcm_delay. In run_writer, the loop that waits for the last header to play out declares a delay and an empty flag, takes pcm_lock, and treats the device as empty when the call fails or the delay is zero or less. In waveOutGetPosition, the branch for a device that is not drained takes the same pcm_lock, makes the same call, and sets the delay to 0 on failure or a negative value. It then multiplies the delay by nChannels * 2 to get held. The two conditions are written differently, delay <= 0 and delay < 0, but they mean the same thing: in each case, a failed call or a non-positive delay counts as nothing held.

That agreement matters because the comment on the wait loop promises that the position reaches the length. If someone later changes how one side handles an ALSA error, the writer may consider the device empty while the position still subtracts something, or the reverse. I want one member function of wave_out_tag, held_bytes, that owns the pcm_lock scope, the fallback to zero and the conversion to bytes.

I choose bytes rather than frames because the position query needs bytes, and the writer only needs to know whether the answer is zero. The open call probably rejects a format with no channels, so a positive frame count always gives a positive byte count and the test held_bytes() > 0 is equivalent to the old one. With that, the empty flag and its break can go, and the question becomes the last operand of the loop condition. It is then still asked after the queue size, generation and closing checks, once per pass, and before the 10 ms wait. I leave snd_pcm_writei and snd_pcm_recover alone, since that code answers a different question.

Take stereo audio with 10000 bytes written and a delay of 1024 frames. Today held is 1024 * 2 * 2 = 4096, the position is 5904, and the writer keeps waiting. With held_bytes the result is the same 4096, so the position and the wait are the same too. If snd_pcm_delay fails or reports -32, the present code gives a held of 0 and a position of 10000, and the writer leaves its loop. The helper returns 0 for both, with the same outcome.

Locking needs some care. Both callers already hold the device's lock when they take pcm_lock, so the helper has to be called with lock held and must take only pcm_lock itself, which preserves the order. Its comment should state this. The music and sound-playing code rely on waveOutGetPosition, whose signature and results do not change. A test for this would need a real or simulated PCM, and should pin down that a failed or negative delay yields the full written length, and that a positive delay is subtracted in bytes.

@@ -137,6 +137,15 @@
       queue.clear();
     }
     return played;
+  }
+
+  // ALSA device, under lock: the bytes it has taken and not played yet; 0 when it has run dry or
+  // cannot tell.
+  std::uint64_t held_bytes() {
+    snd_pcm_sframes_t delay = 0;
+    std::lock_guard pcm_guard(pcm_lock);
+    if (snd_pcm_delay(pcm, &delay) != 0 || delay <= 0) return 0;
+    return static_cast<std::uint64_t>(delay) * format.nChannels * 2;
   }
 
   void run_writer() {
@@ -166,14 +175,7 @@
       }
       if (generation != mine) continue;  // reset: the header was already given back
       // Played out: wait until the device holds nothing more, so the position reaches the length.
-      while (queue.size() == 1 && generation == mine && !closing) {
-        snd_pcm_sframes_t delay = 0;
-        bool empty;
-        {
-          std::lock_guard pcm_guard(pcm_lock);
-          empty = snd_pcm_delay(pcm, &delay) != 0 || delay <= 0;
-        }
-        if (empty) break;
+      while (queue.size() == 1 && generation == mine && !closing && held_bytes() > 0) {
         work.wait_for(guard, std::chrono::milliseconds(10));
       }
       if (generation != mine || closing) continue;
@@ -274,12 +276,7 @@
     } else if (device->drained) {
       bytes = device->written;
     } else {
-      snd_pcm_sframes_t delay = 0;
-      {
-        std::lock_guard pcm_guard(device->pcm_lock);
-        if (snd_pcm_delay(device->pcm, &delay) != 0 || delay < 0) delay = 0;
-      }
-      const std::uint64_t held = static_cast<std::uint64_t>(delay) * device->format.nChannels * 2;
+      const std::uint64_t held = device->held_bytes();
       bytes = held >= device->written ? 0 : device->written - held;
     }
   }
